The dump shows too little of the data block attached to POLYLINE and TEXT records. A polyline gives its bulges but not the vertices they belong to, nor its elevation, smoothing and curve type. A text omits its own string, thickness and generation flags. Differences there between two loads go unnoticed. Show these values, including every vertex that the block really holds, and the stored byte length of the string. Without a code page from the caller, attached texts, style name included, should be decoded by the record's font. Existing keys stay, and no address may appear.

The dump exists so that a loaded image can be inspected and two loads compared as text. For the attached block, `WriteAttached` falls short of that, and its own comment calls the result a summary. A value that the summary skips can differ between two loads without the dump changing at all.

For a polyline, the loop after the "bulges" key copies a whole `DxfVertex` out of the block and then prints only `vertex.bulge`. The position, the flags, the four indices, the two widths and the tangent are already in the local variable and are dropped. From the head, `elevation`, `smoothM`, `smoothN`, `curveType` and `verticesFollow` are missing too, although `head` is a complete copy.

For a text, `DxfTextData` is also copied in full, but its last key is the style name. The string in `text.text`, the thickness and the generation flags never reach the output. The string is the most important value of that block, so its absence is the most surprising gap. The record's own "text" object is not a substitute, because it is built from the bytes that `RecordTextBytes` returns and not from the attached block.

There is a second weakness in the same place. The style name is decoded with `codePage` as the caller passed it, while the record's own text first replaces a 0 by the page of its font's character set. The declaration of `ImageJson` promises that 0 means decoding by each text's font, so the style name breaks that promise. If I printed the attached string in the same way as the style name, it could disagree with the record's own text inside one record, so the page has to be settled first.

I therefore move the choice of the page into a small function, `RecordCodePage`, and call it from both places. The alternative is to resolve the page once in `WriteRecord` and hand it to `WriteAttached`. That would work as well, but `WriteAttached` already receives the record, so resolving it where a text is decoded keeps its signature and leaves the polyline branch out of the matter. The expression itself does not change, so the record's own text is decoded exactly as it is today.

For the vertices I want one object per vertex with named keys. Parallel arrays in the manner of "bulges" would need six more arrays, and a reader would have to count positions to match them. I keep "bulges" as it stands, because anything that reads the dump may use it, and I do not repeat the bulge inside the vertex object. Both arrays have the same length and order, so `bulges[i]` belongs to `vertices[i]`.

`JsonWriter` appends its output in sequence, so two arrays need two loops over the same records. The copy out of the block moves into `VertexAt`, which both loops use. It remains a `memcpy` into a local `DxfVertex`, so the block still needs no particular alignment. The comment beside the copy of the head speaks of the vertices as handled below, and it has to name `VertexAt` instead.

The number of vertices must not come from the head alone. The present code computes `room` as the block size divided by `kDxfPolyRecordSize`, minus 1 for the head, and cuts `n` to it. The new loop runs to the same `n`, so it reads exactly the records that the bulge loop reads and no others. In a block of five record sizes with a `vertexCount` of 10, both arrays have four entries and the "vertexCount" key still shows 10. The comment that gives this example should mention the vertices as well.

Not every field of the layout belongs in the dump. `DxfPolylineHead` ends in `vertices`, which is the address of the first vertex record. Printing it would make two loads of one drawing differ, which defeats the purpose of the dump, so it stays out with a comment that says why. The 16 reserved bytes of a vertex are documented as zero and say nothing about the drawing, so I leave them out too.

As an example, take a polyline block of 276 bytes, which is a head and two vertices, with a `vertexCount` of 2. The first vertex lies at (0, 0, 0) with a start and end width of 0.5 and a bulge of 1, and the second lies at (10, 0, 0) with zeros elsewhere. Today the per-vertex output is a "bulges" array holding 1 and 0, and moving the second vertex to (20, 0, 0) leaves the attached part of the dump untouched. With the new loop, "vertices" holds two objects whose positions are 0, 0, 0 and 10, 0, 0 and whose widths are 0.5 and 0, so the move becomes visible.

For the texts, take a record whose font has `charSet` 128, a dump with a `codePage` of 0, and a style name stored as the bytes 0x82 0xA0. Today `DecodeToUtf8` receives 0 as the page, which it probably treats as Western European, so the name comes out as two unrelated characters. With `RecordCodePage` the page is the Shift-JIS one, and the two bytes become the single character U+3042. When the caller gives a page, that page is used as before and the style name does not change.

The attached string is a field of fixed size, like the style name, and may fill it without a closing zero. I put the `strnlen` and the decoding into `DecodeField`, so that both fields end at their first zero or at the end of the field. Beside the string I write "textLength", the count of stored bytes. It can differ from the length of the decoded value in a multi-byte page, and it shows when a string has filled all 1024 bytes. The string is only decoded, so drawing codes such as %%d remain as they were stored.

Existing output keeps its keys and their relative order. The new head values follow the thickness, "vertices" follows "bulges", and the new text keys follow "style". Apart from these additions, the only value that changes is a style name dumped with a page of 0. The tests that call `ImageJson` pass 0, but names in plain ASCII should read the same under either page. A dump of a drawing with many polylines does grow noticeably, because each vertex now takes an object, and I accept that for a diagnostic format.

A test should pin down a polyline with widths and distinct positions, and check that "vertices" and "bulges" have equal lengths. It should also use a head whose `vertexCount` exceeds the records in the block, and expect both arrays to stop at the block's end. For texts, a Shift-JIS style name and string with a page of 0 should match the record's font. Finally, two loads of one drawing should still give identical text, which guards against an address slipping in.

@@ -76,7 +76,45 @@
   json->EndObject();
 }
 
-// A summary of the attached data block, read only as far as its size allows.
+// The code page of a record's texts. One given by the caller wins; 0 means that it is taken from
+// the character set of the record's own font. The record's text and the texts of its attached block
+// all go by it, so that they cannot disagree within one record.
+int RecordCodePage(const MetaBlock& r, int codePage) {
+  return codePage != 0 ? codePage : DxfCodePageOfCharSet(r.drawInfo.font.charSet);
+}
+
+// The text of a field of fixed size, in UTF-8. It ends at its first zero or at the end of the
+// field, whichever comes first, before it is decoded.
+std::string DecodeField(const char* field, size_t fieldSize, int page) {
+  return DecodeToUtf8(field, strnlen(field, fieldSize), page);
+}
+
+// Vertex record i of the ones that start at `vertices`, copied out because the block promises no
+// alignment. The caller makes sure that the record lies in the block.
+DxfVertex VertexAt(const unsigned char* vertices, uint32_t i) {
+  DxfVertex vertex;
+  std::memcpy(&vertex, vertices + i * kDxfPolyRecordSize, sizeof vertex);
+  return vertex;
+}
+
+// One vertex as an object. Its bulge is not repeated here: it stands at the same place in the
+// "bulges" array. The reserved bytes are always zero and are left out.
+void WriteVertex(JsonWriter* json, const DxfVertex& vertex) {
+  json->BeginObject();
+  json->Key("position");
+  WritePoint(json, vertex.position);
+  json->Key("flags").Int(vertex.flags);
+  // Groups 71 to 74, in that order.
+  const int32_t indices[4] = {vertex.index1, vertex.index2, vertex.index3, vertex.index4};
+  json->Key("indices");
+  WriteInts(json, indices, 4);
+  json->Key("startWidth").Number(vertex.startWidth).Key("endWidth").Number(vertex.endWidth);
+  json->Key("tangent").Number(vertex.tangent);
+  json->EndObject();
+}
+
+// The values of the attached data block, read only as far as its size allows. Addresses and
+// reserved bytes in it are not written.
 void WriteAttached(JsonWriter* json, const MetaBlock& r, int codePage) {
   // Without data the "attach" key is left out altogether rather than written empty. Turning away
   // sizes of zero and below also keeps the cast to unsigned that follows from making a huge size
@@ -90,7 +128,7 @@
   if (r.blockType == kMetaPolyline && size >= kDxfPolyRecordSize) {
     DxfPolylineHead head;
     // Copied out instead of read through a cast pointer, so the block needs no particular
-    // alignment; the vertices and the text data below are handled the same way.
+    // alignment; VertexAt and the text data below do the same.
     std::memcpy(&head, r.attachData, sizeof head);
     json->Key("colour").String(ColourText(static_cast<uint32_t>(head.colour)));
     json->Key("lineType").Int(head.lineType).Key("flags").Int(head.flags);
@@ -98,22 +136,29 @@
     json->Key("meshM").Int(head.meshM).Key("meshN").Int(head.meshN);
     json->Key("startWidth").Number(head.startWidth).Key("endWidth").Number(head.endWidth);
     json->Key("thickness").Number(head.thickness);
+    json->Key("verticesFollow").Int(head.verticesFollow);
+    json->Key("smoothM").Int(head.smoothM).Key("smoothN").Int(head.smoothN);
+    json->Key("curveType").Int(head.curveType);
+    json->Key("elevation");
+    WritePoint(json, head.elevation);
+    // head.vertices stays out: it is an address, which differs from one load to the next.
     // The vertex records follow the head directly.
     uint32_t room = size / kDxfPolyRecordSize - 1;
     // The count in the head is not relied on: a negative one becomes 0, and a large one is cut to
     // the records that fit behind the head. In a block of five record sizes room is 4, so a
-    // vertexCount of 10 yields four bulges, while the "vertexCount" key still shows 10. The size
+    // vertexCount of 10 yields four bulges and four vertices, while the "vertexCount" key still
+    // shows 10. The size
     // test of this branch makes the quotient at least 1, so taking 1 off for the head cannot wrap
     // around.
     uint32_t n = head.vertexCount > 0 ? static_cast<uint32_t>(head.vertexCount) : 0;
     if (n > room) n = room;
     json->Key("bulges").BeginArray();
     const auto* base = static_cast<const unsigned char*>(r.attachData) + kDxfPolyRecordSize;
-    for (uint32_t i = 0; i < n; ++i) {
-      DxfVertex vertex;
-      std::memcpy(&vertex, base + i * kDxfPolyRecordSize, sizeof vertex);
-      json->Number(vertex.bulge);
-    }
+    for (uint32_t i = 0; i < n; ++i) json->Number(VertexAt(base, i).bulge);
+    json->EndArray();
+    // As many entries as "bulges" and in the same order, so that entry i of both is one vertex.
+    json->Key("vertices").BeginArray();
+    for (uint32_t i = 0; i < n; ++i) WriteVertex(json, VertexAt(base, i));
     json->EndArray();
   } else if (r.blockType == kMetaText && size >= kDxfTextDataSize) {
     DxfTextData text;
@@ -127,10 +172,14 @@
     WritePoint(json, text.firstPoint);
     json->Key("secondPoint");
     WritePoint(json, text.secondPoint);
-    // The name ends at its first zero or at the end of the field, whichever comes first, before it
-    // is decoded.
-    json->Key("style").String(
-        DecodeToUtf8(text.styleName, strnlen(text.styleName, sizeof text.styleName), codePage));
+    int page = RecordCodePage(r, codePage);
+    json->Key("style").String(DecodeField(text.styleName, sizeof text.styleName, page));
+    json->Key("thickness").Number(text.thickness);
+    json->Key("generationFlags").Int(text.generationFlags);
+    // The string as the block stores it: decoded, but with codes such as %%d left in place.
+    json->Key("text").String(DecodeField(text.text, sizeof text.text, page));
+    // Stored bytes, not characters; the size of the field means that the string fills it.
+    json->Key("textLength").Int(static_cast<int64_t>(strnlen(text.text, sizeof text.text)));
   }
   json->EndObject();
 }
@@ -162,9 +211,7 @@
   json->Key("colour").String(ColourText(d.brush.colour)).EndObject();
   if (r.blockType == kMetaText) {
     std::string bytes = RecordTextBytes(r);
-    // A code page given by the caller wins; 0 means that it is taken from the character set of the
-    // record's own font.
-    int page = codePage != 0 ? codePage : DxfCodePageOfCharSet(d.font.charSet);
+    int page = RecordCodePage(r, codePage);
     json->Key("text").BeginObject();
     json->Key("value").String(DecodeToUtf8(bytes.data(), bytes.size(), page));
     // Counts the stored bytes before decoding, so it can differ from the length of "value" when
